DataDailyTest leaves parts of the win celebration unchecked. The decision DataDaily::DecideCelebration is never asked directly, WinRecord::daysInMonth is never compared with anything, and the only replay tested has a single solved day behind it. A replay wrongly taken for the tenth day, or a wrong month length in the record, would therefore go unnoticed. The tests should cover the decision by itself, replays next to the tenth-day medal, and the solved flag, solved count and month length that recorded wins report, including wins of other games. All existing checks must stay in force.

The tests around RecordWin look mainly at the outcome, which is the celebration and sometimes the count that goes with it. A WinRecord also carries the figures that lead to the outcome: wasSolved, completed and daysInMonth. Those are checked unevenly. The replay test asserts again.wasSolved, the medal loop asserts r.completed, and daysInMonth is not asserted in any of these places.

That matters because the win dialog probably reads the figures as well as the verdict. If RecordWin decides with the right month length but leaves daysInMonth at its default of 0, the medal loop still passes. It compares r.completed, r.celebration and r.medalCount, and none of these exposes a wrong daysInMonth in the returned record.

The second gap is the replay. The present case wins on 5 March 2026 with 900 and then again with 300, so the second win has completed at 1. The next count would be 2, which is nowhere near a medal. Suppose the decision compared the count with 10 and 20 first and consulted wasSolved only before giving a crown. This replay would still answer none, and the mistake would stay hidden.

With nine days solved, the same mistake becomes visible. Replaying 9 March gives wasSolved true and completed 9, while a first win on 10 March gives wasSolved false and completed 9. The month length is 31 in both. Only the flag separates a celebration of none from a medal, so this pair of wins shows directly that the flag takes precedence over the count.

I therefore want one test that plays this pair in sequence. The replay of the ninth day must give none, leave MedalCount at 0 and leave allTimeCrown at 9. The new tenth day must then give a medal with a medalCount of 10, and MedalCount becomes 1. A replay of the tenth day has completed at 10 and must give none again, with the crowns staying at 10. The three daily wins are all announced, because a replay is broadcast too.

DecideCelebration is public and static, and it takes just the figures from before the win. That makes it cheap to ask without filling a month, so a table suits it. The table holds the first day, both sides of 10, both sides of 20, and the last two days of a 31-day month. Completed at 8 gives a crown, 9 gives a medal, and 10 gives a crown again.

The end of the month deserves the same care. In a 31-day month, completed at 29 makes the thirtieth solved day, which is one short and earns a crown, while 30 completes the month and earns a medal. For a 30-day month the figure 29 already completes it. Having both rows with completed at 29 shows that the month length decides the answer, and not a fixed 30.

The table also needs rows that must give none. I take the figures of the tenth day and change only the flags: a replay, another kind of game, and another kind of game on a solved date. If I used an ordinary count there, a decision that lets a medal through before looking at the flags would not be caught.

The decision has an optional medalCount pointer, declared with a null default. Each row is asked once without the pointer and once with it, and both answers must agree. I compare the number written through the pointer only for medals, where it must be completed plus one. The header describes medalCount as the solved count for a medal celebration, so I do not want to fix its value for the direct decision in the other cases.

For the recorded wins I prefer a small checking helper in the fixture to repeated assertions. It takes the record and a group of four expected figures: whether the game is daily, whether the day was solved, the count and the month length. It compares the three figures that the record holds, and also checks that the record's celebration is what DecideCelebration answers for them. A label goes into SCOPED_TRACE, so a failure inside the helper still says which win it concerns.

An alternative is a wrapper that reads the month through GetScore and GetCompleteCount just before calling RecordWin and compares the results. I decide against it, because reading a month creates it. The first win of the replay test would then no longer meet an untouched month, and that situation is worth keeping. Expected figures written as literals are also easier to review than values computed by the same class under test.

Agreement with DecideCelebration cannot replace the literal expectations. If the decision itself were wrong, RecordWin and the direct call would be wrong together and still agree. So the assertions on crown, medal and none remain beside the helper. In the medal loop the helper takes over the comparison of r.completed with c.alreadySolved, with the same expected value, and adds the flag and the month length.

A game of another kind goes through RecordWin as well. The present case wins with 800 on 9 March, an unsolved day, while one other day is solved. The figures there should be wasSolved false and completed 1. I also want such a win on 2 March, whose daily deal is stored with 400: it reports the day as solved, celebrates nothing and must not replace the 400. The existing check for zero broadcasts then covers both games.

The tip test wins on 29 February 2024 and currently ignores the returned record. Since the tip is visible just before, the day is new, so the record should report wasSolved false, completed 0 and 29 days, with a crown. Everything here rests on the documented contract of DataDaily and on results the tests already expect, so I expect the program itself to need no change. The implementation of RecordWin still has to be checked for how it fills the figures when the game is not a daily one.

@@ -45,6 +45,27 @@
     // extends them. Calling with 10 and then 20 leaves 20 solved days, not 30. With n = 0 it
     // stores nothing.
     for (int d = 1; d <= n; ++d) Daily().SetTodayScore(y, m, d, score);
+  }
+  // The figures a celebration is decided from, as they stand before the win, in the order
+  // DecideCelebration takes them.
+  struct Figures {
+    bool isDaily;
+    bool wasSolved;
+    int completed;
+    int daysInMonth;
+  };
+  static Celebration Decide(const Figures& f, int* medalCount = nullptr) {
+    return DataDaily::DecideCelebration(f.isDaily, f.wasSolved, f.completed, f.daysInMonth,
+                                        medalCount);
+  }
+  // Checks the figures a recorded win reports, and that its celebration is the one the decision
+  // alone gives for them. The label tells the wins of one test apart in a failure message.
+  static void CheckFigures(const char* label, const DataDaily::WinRecord& r, const Figures& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.wasSolved, want.wasSolved);
+    EXPECT_EQ(r.completed, want.completed);
+    EXPECT_EQ(r.daysInMonth, want.daysInMonth);
+    EXPECT_EQ(r.celebration, Decide(want));
   }
   // A month record has 31 entries whatever the month's length, so the same text serves February
   // too.
@@ -98,8 +119,10 @@
   DataDaily::WinRecord first = Daily().RecordWin(Date(2026, 3, 5), 900, true);
   EXPECT_EQ(first.celebration, Celebration::crown);
   EXPECT_TRUE(first.top);
+  CheckFigures("first win", first, {true, false, 0, 31});
   DataDaily::WinRecord again = Daily().RecordWin(Date(2026, 3, 5), 300, true);
   EXPECT_TRUE(again.wasSolved);
+  CheckFigures("replay", again, {true, true, 1, 31});
   EXPECT_EQ(again.celebration, Celebration::none);
   EXPECT_FALSE(again.top);
   // The stored score drops from 900 to 300: the record keeps the latest result, not the best. The
@@ -107,6 +130,28 @@
   EXPECT_EQ(Daily().GetScore(2026, 3, 5), 300);
   EXPECT_EQ(Daily().allTimeCrown(), 1);
   EXPECT_EQ(dailyBroadcasts, 2);
+}
+
+// With nine days solved, a replay and a new day both see completed at 9. Only wasSolved tells them
+// apart, so the replay must not be taken for the tenth day.
+TEST_F(DataDailyTest, ReplayNextToAMedalLeavesTheMedalToTheNewDay) {
+  SolveDays(2026, 3, 9);
+  DataDaily::WinRecord ninth = Daily().RecordWin(Date(2026, 3, 9), 250, true);
+  CheckFigures("replayed ninth day", ninth, {true, true, 9, 31});
+  EXPECT_EQ(ninth.celebration, Celebration::none);
+  EXPECT_EQ(Daily().MedalCount(2026, 3), 0);
+  EXPECT_EQ(Daily().allTimeCrown(), 9);
+  DataDaily::WinRecord tenth = Daily().RecordWin(Date(2026, 3, 10), 250, true);
+  CheckFigures("new tenth day", tenth, {true, false, 9, 31});
+  EXPECT_EQ(tenth.celebration, Celebration::medal);
+  EXPECT_EQ(tenth.medalCount, 10);
+  EXPECT_EQ(Daily().MedalCount(2026, 3), 1);
+  // The month now stands at ten, and winning the tenth day again does not repeat the medal.
+  DataDaily::WinRecord repeated = Daily().RecordWin(Date(2026, 3, 10), 400, true);
+  CheckFigures("replayed tenth day", repeated, {true, true, 10, 31});
+  EXPECT_EQ(repeated.celebration, Celebration::none);
+  EXPECT_EQ(Daily().allTimeCrown(), 10);
+  EXPECT_EQ(dailyBroadcasts, 3);
 }
 
 // The win is placed on the month's last day, which SolveDays has not reached in these cases. With
@@ -137,9 +182,41 @@
     SolveDays(c.year, c.month, c.alreadySolved);
     const int last = engine::DaysInMonth(c.year, c.month);
     DataDaily::WinRecord r = Daily().RecordWin(Date(c.year, c.month, last), 50, true);
-    EXPECT_EQ(r.completed, c.alreadySolved);
+    CheckFigures("win on the last day", r, {true, false, c.alreadySolved, last});
     EXPECT_EQ(r.celebration, c.want);
     EXPECT_EQ(r.medalCount, c.count);
+  }
+}
+
+TEST_F(DataDailyTest, DecisionAloneNeedsADailyDealOnANewDay) {
+  struct Case {
+    const char* name;
+    Figures given;
+    Celebration want;
+  };
+  const Case cases[] = {
+      {"first day", {true, false, 0, 31}, Celebration::crown},
+      {"ninth day", {true, false, 8, 31}, Celebration::crown},
+      {"tenth day", {true, false, 9, 31}, Celebration::medal},
+      {"eleventh day", {true, false, 10, 31}, Celebration::crown},
+      {"nineteenth day", {true, false, 18, 31}, Celebration::crown},
+      {"twentieth day", {true, false, 19, 31}, Celebration::medal},
+      {"twenty-first day", {true, false, 20, 31}, Celebration::crown},
+      {"one short of 31 days", {true, false, 29, 31}, Celebration::crown},
+      {"all of 31 days", {true, false, 30, 31}, Celebration::medal},
+      {"all of 30 days", {true, false, 29, 30}, Celebration::medal},
+      // The tenth day's count again, where only the flags stand against the medal.
+      {"replay", {true, true, 9, 31}, Celebration::none},
+      {"another game", {false, false, 9, 31}, Celebration::none},
+      {"another game on a solved day", {false, true, 9, 31}, Celebration::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count is optional, and asking for it does not change the answer.
+    EXPECT_EQ(Decide(c.given), c.want);
+    int count = 0;
+    EXPECT_EQ(Decide(c.given, &count), c.want);
+    if (c.want == Celebration::medal) EXPECT_EQ(count, c.given.completed + 1);
   }
 }
 
@@ -154,6 +231,12 @@
   EXPECT_TRUE(normal.top);
   EXPECT_EQ(normal.celebration, Celebration::none);
   EXPECT_FALSE(Daily().Solved(2026, 3, 9));
+  CheckFigures("another game on an unsolved day", normal, {false, false, 1, 31});
+  // On a date whose daily deal is solved, the other game reports that and leaves the score alone.
+  DataDaily::WinRecord onSolvedDay = Daily().RecordWin(Date(2026, 3, 2), 800, false);
+  CheckFigures("another game on a solved day", onSolvedDay, {false, true, 1, 31});
+  EXPECT_EQ(onSolvedDay.celebration, Celebration::none);
+  EXPECT_EQ(Daily().GetScore(2026, 3, 2), 400);
   EXPECT_EQ(dailyBroadcasts, 0);
 }
 
@@ -233,7 +316,10 @@
   // A leap day close to midnight, so the step to the next day also crosses the month's end.
   SetLocal(2024, 2, 29, 23, 30);
   EXPECT_TRUE(DailyNotice::DailyBottomTipVisible());
-  Daily().RecordWin(Date(2024, 2, 29), 320, true);
+  // The tip was still showing, so the win must report a new day, in a month of 29 days.
+  DataDaily::WinRecord win = Daily().RecordWin(Date(2024, 2, 29), 320, true);
+  CheckFigures("leap day", win, {true, false, 0, 29});
+  EXPECT_EQ(win.celebration, Celebration::crown);
   EXPECT_FALSE(DailyNotice::DailyBottomTipVisible());
   SetLocal(2024, 3, 1, 0, 5);
   // The tip looks at the current date's record, and 1 March has none yet, so yesterday's win no
